Segment_BlobStatistics does its full set of box and corner tests for every labelled pixel, even though neighbouring pixels in a row usually carry the same label. On large images, where the background record alone can cover most of the pixels, nearly all of that work cannot change the result. Make the scan much cheaper when labels form long horizontal stretches. Every record must come out exactly as it does today, including which pixel is recorded when several tie for a bound or a corner, and labels without a record must still be skipped.

The present scan visits each column of each row, reads the label and calls Add for that one pixel. Add increments m_area, then makes four box comparisons and four corner comparisons. The loop also adds l_x and l_y to the two sums of that label. The cost is therefore at least eight comparisons for every pixel that has a record, whatever the image looks like.

Most of those comparisons cannot succeed. Labels come from connected components, and record 0 describes the background, so a typical row is probably a few long stretches of equal labels. Inside such a stretch the row is fixed and x only grows, so the extremes can only lie at its two ends. For a background row 10000 pixels wide, the present code calls Add 10000 times, although the first and last pixel already determine everything that the row can contribute. Both find_marks.cpp and find_squares.cpp run this function on whole label images, so they both pay for it.

I will make the run, a maximal stretch of equal labels within one row, the unit of work. RunEnd finds where a run stops, and AddRun updates the record from its first and last column. I considered handling only the background separately, because it is probably the largest label. That would leave large components on the slow path and create two ways to fill a record. Moving the minimum and maximum tests out of Add and into the loop would not help either, since the loop would still do them for each pixel.

The tie rules need the most care. The box tests are strict, so the first pixel in scan order wins; the corner tests accept equality, so the last one wins. Within a run, x + y is smallest and y - x is largest at the first pixel, while x - y and x + y are largest at the last pixel. Each of these extremes is unique inside the run, so a tie can only arise between different runs. Runs are still visited in scan order, and I keep each comparison operator as it is, so such a tie resolves as before. The values m_xAtMinY and m_xAtMaxY must take the first column of the run, because the pixel loop sets them at the first pixel of a new extreme row and the strict test then rejects the rest of that row.

A small example shows this. Suppose label 1 covers columns 2 to 4 of row 0 and columns 1 to 3 of row 1. Today row 0 takes three calls to Add and moves m_maxX through 2, 3 and 4. Row 1 then sets m_minX to 1 with m_yAtMinX 1, and its first pixel ties on x + y = 2, so m_topLeft moves from (2, 0) to (1, 1). In the same way (3, 1) ties with (4, 0) on x + y = 4 and becomes m_bottomRight, while m_topRight stays at (4, 0). With runs there are two calls, AddRun with columns 2 to 4 and AddRun with columns 1 to 3, and they give the same points, m_xAtMinY 2 and m_xAtMaxY 1.

The sums can use the arithmetic series: first column plus last column, times the pixel count, divided by 2. In the example that is (2 + 4) * 3 / 2 = 9 for row 0 and (1 + 3) * 3 / 2 = 6 for row 1, and adding the columns one at a time gives the same values. The division is exact, because first plus last is even whenever the count is odd. I make the count an int64_t so that the products are computed in 64 bits, since a wide row could overflow an int before the halving.

Finding the end of a run still has to look at the labels, so that step should be cheap too. RunEnd compares four 16-bit labels at a time against a 64-bit word that repeats the label, then finishes one label at a time. I load the word with memcpy because a run can start at any column and the address need not be aligned for a 64-bit read. Only equality is tested, so byte order does not matter. For the 10000-pixel background row this takes 2499 word comparisons and three single ones. The block loop runs only while four labels remain in the row, so it never reads past the row's end.

Noisy images are the unfavourable case. A run of one pixel costs at most one failed word comparison and one failed single comparison on top of the eight tests, which I accept for the gain on long runs. Labels below zero or at or above i_labelCount are still skipped before any write, but now a whole run at a time. The conversion to uint16_t makes the repeated pattern right for negative labels as well, so such runs are also found whole.

A test should compare complete records with those from a plain pixel-by-pixel reference. The existing test calls the function on a 4 x 6 label image, where the word comparison can start only from columns 0 and 1, so wider rows are needed. Run lengths of 1, 4, 5, 6 and 9 cover the switch between the block loop and the single steps, and some runs should end exactly at the last column. The cases should also include ties between rows for each corner, a label with two runs in one row, and runs of a negative label and of a label equal to i_labelCount.

@@ -1,5 +1,6 @@
 // Per-component record: area, box with the pixels that set it, extreme points and centroids.
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -11,7 +12,7 @@
 // int.
 const int g_i_far = 1048576;
 
-// Every bound starts on its losing side, so a label's first pixel replaces them all.
+// Every bound starts on its losing side, so a label's first run replaces them all.
 void Start(SegmentBlob* o_blob, int i_index) {
   *o_blob = SegmentBlob{};
   o_blob->m_index = i_index;
@@ -25,24 +26,42 @@
   o_blob->m_bottomLeft[1] = -g_i_far;
 }
 
+// Column after the run of equal labels that starts at i_x in a row of i_cols labels.
+int RunEnd(const int16_t* i_row, int i_x, int i_cols) {
+  const int16_t l_label = i_row[i_x];
+  // Four copies of the label, to compare four pixels at once; byte order does not matter.
+  const uint64_t l_pattern = (uint16_t)l_label * UINT64_C(0x0001000100010001);
+  int l_end = i_x + 1;
+  for (; i_cols - l_end >= 4; l_end += 4) {
+    uint64_t l_four;
+    memcpy(&l_four, i_row + l_end, sizeof(l_four));
+    if (l_four != l_pattern) break;
+  }
+  while (l_end < i_cols && i_row[l_end] == l_label) ++l_end;
+  return l_end;
+}
+
 void Set(int* o_point, int i_x, int i_y) {
   o_point[0] = i_x;
   o_point[1] = i_y;
 }
 
-// The box tests are strict and keep the first pixel in scan order on a tie; the corner tests
-// accept equality and keep the last. Changing either comparison moves the recorded points.
-void Add(SegmentBlob* io_b, int i_x, int i_y) {
-  ++io_b->m_area;
-  if (i_x < io_b->m_minX) io_b->m_minX = i_x, io_b->m_yAtMinX = i_y;
-  if (i_y < io_b->m_minY) io_b->m_minY = i_y, io_b->m_xAtMinY = i_x;
-  if (i_x > io_b->m_maxX) io_b->m_maxX = i_x, io_b->m_yAtMaxX = i_y;
-  if (i_y > io_b->m_maxY) io_b->m_maxY = i_y, io_b->m_xAtMaxY = i_x;
-  if (i_x + i_y <= io_b->m_topLeft[0] + io_b->m_topLeft[1]) Set(io_b->m_topLeft, i_x, i_y);
-  if (i_x - i_y >= io_b->m_topRight[0] - io_b->m_topRight[1]) Set(io_b->m_topRight, i_x, i_y);
-  if (i_y - i_x >= io_b->m_bottomLeft[1] - io_b->m_bottomLeft[0]) Set(io_b->m_bottomLeft, i_x, i_y);
-  if (i_x + i_y >= io_b->m_bottomRight[0] + io_b->m_bottomRight[1])
-    Set(io_b->m_bottomRight, i_x, i_y);
+// Adds the pixels i_first..i_last of row i_y, which share one label; runs must come in scan order.
+// Only the two ends of a run can set an extreme. The box tests are strict and keep the first pixel
+// in scan order on a tie; the corner tests accept equality and keep the last. Changing either
+// comparison moves the recorded points.
+void AddRun(SegmentBlob* io_b, int i_first, int i_last, int i_y) {
+  io_b->m_area += i_last - i_first + 1;
+  if (i_first < io_b->m_minX) io_b->m_minX = i_first, io_b->m_yAtMinX = i_y;
+  if (i_y < io_b->m_minY) io_b->m_minY = i_y, io_b->m_xAtMinY = i_first;
+  if (i_last > io_b->m_maxX) io_b->m_maxX = i_last, io_b->m_yAtMaxX = i_y;
+  if (i_y > io_b->m_maxY) io_b->m_maxY = i_y, io_b->m_xAtMaxY = i_first;
+  if (i_first + i_y <= io_b->m_topLeft[0] + io_b->m_topLeft[1]) Set(io_b->m_topLeft, i_first, i_y);
+  if (i_last - i_y >= io_b->m_topRight[0] - io_b->m_topRight[1]) Set(io_b->m_topRight, i_last, i_y);
+  if (i_y - i_first >= io_b->m_bottomLeft[1] - io_b->m_bottomLeft[0])
+    Set(io_b->m_bottomLeft, i_first, i_y);
+  if (i_last + i_y >= io_b->m_bottomRight[0] + io_b->m_bottomRight[1])
+    Set(io_b->m_bottomRight, i_last, i_y);
 }
 
 }  // namespace
@@ -55,13 +74,17 @@
   for (int l_k = 0; l_k < i_labelCount; ++l_k) Start(&o_blobs[l_k], l_k);
   for (int l_y = 0; l_y < i_rows; ++l_y) {
     const int16_t* l_row = i_labels + (int64_t)l_y * i_cols;
-    for (int l_x = 0; l_x < i_cols; ++l_x) {
+    int l_next = 0;
+    for (int l_x = 0; l_x < i_cols; l_x = l_next) {
+      l_next = RunEnd(l_row, l_x, i_cols);
       const int l_k = l_row[l_x];
       // Labels without a record are skipped, which keeps the writes inside o_blobs.
       if (l_k < 0 || l_k >= i_labelCount) continue;
-      Add(&o_blobs[l_k], l_x, l_y);
-      l_sumX[l_k] += l_x;
-      l_sumY[l_k] += l_y;
+      AddRun(&o_blobs[l_k], l_x, l_next - 1, l_y);
+      // First plus last column is even whenever the count is odd, so the halving is exact.
+      const int64_t l_count = l_next - l_x;
+      l_sumX[l_k] += (l_x + l_next - 1) * l_count / 2;
+      l_sumY[l_k] += l_y * l_count;
     }
   }
   for (int l_k = 0; l_k < i_labelCount; ++l_k) {
